`wallet send` and `wallet list` leave the user guessing when their last step fails. After a transfer is signed, a node reply that is not a JSON object ends `wallet send` with an exception. The user should instead get a warning that the transaction may still have been accepted, and the command should end normally, as it does for a refusal. When a server answers with an HTTP error status, the output should show that status beside the "Could not reach node" line. When `wallet list` cannot load balances, it should say why and how many accounts are affected.

The comment above `cmd_wallet_send` promises that, once the transaction is signed, trouble with the node only changes the closing message and the command returns normally. The code does not keep that promise for every reply. `read_submit_reply` is declared to throw `std::runtime_error` for a body that is no JSON object, and the call stands without a handler. The exception therefore leaves the command after `ctx.rpc.post_json` has already sent the signed transaction. Whoever calls the handler probably prints a general error and ends with a failure status, which tells the user nothing about the transfer.

Suppose a proxy answers with status 200 and the body `<html>ok</html>`. Under the present lines the switch is never reached and neither is `closing`. Under the new lines the user reads `[WARN] Unreadable reply from node at` with the URL and the reason, followed by advice to look up the TX hash before sending again. The wording has to stay open about the result, because a body that cannot be read does not say whether the node took the transaction. The advice relies on the hash having been printed earlier in the command, which is probably so but should be confirmed.

I put the `try` around the single call and not around the whole switch. That way the handler covers just the failure it describes, and the three existing cases keep their indentation. It requires `outcome` to be declared before the `try` and to lose its `const`, which works because `SubmitOutcome` is a plain struct with a default `kind`. I considered treating the exception as `kUnreachable`, since that would need fewer lines. But it would print "Could not reach node" about a server that did reply, and it could lead the user to send the transfer again without checking.

The unreachable case has a related weakness. `read_submit_reply` also sorts an HTTP status outside 2xx into `kUnreachable`, and the detail goes to the debug log alone. With a reply of status 503, the present output is the "Could not reach node" line and nothing else, exactly as if nothing were listening on the port. `HttpReply` already carries `reached` and `status`, so the new lines add a sentence with the number 503 when `reached` is true. The existing line keeps its text, and a refused connection or a time-out prints what it prints today, because `reached` is false there.

In `cmd_wallet_list` the failure is silent instead of loud. The handler around the balances writes a debug record and the command goes on to `closing`. If the database does not open, the balances are simply absent. If reading the second of three accounts fails, one balance line appears and the list stops without explanation, so it looks as though the other two accounts had been forgotten. In that second example the new output ends with `[WARN] Balances missing for 2 of 3 accounts:` and the reason.

The number comes from a counter, `shown`, that grows after each printed balance. It is declared outside the `try` so that the handler can read it. When opening the database fails, `shown` is still 0 and the warning covers all the accounts. I keep the rule that any failure ends the balance list. Catching errors per account would suit one damaged record, but a database that has become unreadable would then repeat the same message for each key.

Both new warnings pass the exception text through `visible()`, the helper that this command already applies to addresses from the key files. The reason may quote bytes from a reply or a file, and those should not reach the terminal raw. The debug record for balances stays as it is, so existing logs do not change.

Tests should use a transport that returns a reached reply with status 200 and a non-JSON body, and check that the command returns without throwing and prints the warning. A second reply with status 503 should show both the old line and the status, and a reply with `reached` false should show the old line alone. For the list, a file that is no chain database should still give the account table, followed by a warning that counts all accounts.

@@ -165,7 +165,8 @@
 // Recipient and amount are checked before the password prompt, so a typing mistake costs no
 // password entry. The balance check has to wait until the key is loaded, because the lookup uses
 // the key's address. These checks end in Exit{1}; once the transaction is signed, a node that is
-// unreachable or refuses it only changes the closing message and the command returns normally.
+// unreachable, refuses it or sends a reply that cannot be read only changes the closing message
+// and the command returns normally.
 void cmd_wallet_send(Context& ctx, const Args& a) {
   header(ctx.out, "Send TQX");
   std::unique_ptr<OfflineChain> chain = load_chain(ctx, a);
@@ -259,14 +260,32 @@
   const HttpReply reply =
       ctx.rpc.post_json(url, json::to_json_compact(json::Value(std::move(request))));
   // The reply is sorted into three outcomes, and none of them ends the command with an error
-  // status.
-  const SubmitOutcome outcome = read_submit_reply(reply);
+  // status. A body that is no JSON object fits none of the three and arrives as an exception.
+  SubmitOutcome outcome;
+  try {
+    outcome = read_submit_reply(reply);
+  } catch (const std::exception& e) {
+    // The request has gone out by now, so the message must not claim that the transfer failed: a
+    // user who believes that may send it a second time. The reason may quote the reply, hence
+    // visible().
+    ctx.out << "  [WARN] Unreadable reply from node at " << url << ": "
+            << visible(std::string(e.what())) << "\n"
+            << "  The node may have accepted the transaction all the same.\n"
+            << "  Look up the TX hash above before sending again.\n";
+    closing(ctx);
+    return;
+  }
   switch (outcome.kind) {
     case SubmitOutcome::Kind::kUnreachable:
       // The detail of a failed connection goes to the debug log and the user sees just the URL; a
       // refusal below prints the node's reason, since the user may be able to act on it.
       utils::get_logger("tessaron.cli.main").debug("Submission failed: " + outcome.detail);
       ctx.out << "  [INFO] Could not reach node at " << url << "\n";
+      // An HTTP status outside 2xx lands here too. Then something did answer, and the status tells
+      // a wrong URL or a failing server from a node that is not running.
+      if (reply.reached) {
+        ctx.out << "  The server at this URL answered with HTTP status " << reply.status << ".\n";
+      }
       break;
     case SubmitOutcome::Kind::kRefused:
       ctx.out << "  [WARN] Node rejected TX: " << outcome.detail << "\n";
@@ -303,7 +322,9 @@
 
   const std::filesystem::path db = db_path(a);
   if (std::filesystem::exists(db)) {
-    // Balances are a bonus: any failure ends their list, not the command.
+    // Balances are a bonus: any failure ends their list, not the command. The warning then says
+    // for how many accounts the balance is missing, so the printed ones are counted.
+    std::size_t shown = 0;
     try {
       OfflineChain chain(db);
       // Printed after the chain has opened, so a database that fails to open leaves no empty
@@ -316,10 +337,15 @@
         // the converted text.
         kv(ctx.out, "    " + visible(k.address.substr(0, 18)) + "...:",
            protocol::format_tessaron(h.balance));
+        ++shown;
       }
     } catch (const std::exception& e) {
       utils::get_logger("tessaron.cli.main")
           .debug(utils::strprintf("Could not load balances: %s", e.what()));
+      // Without this line a list that is cut short looks complete. If the database did not open,
+      // shown is still 0 and every account is counted as missing.
+      ctx.out << "\n  [WARN] Balances missing for " << (keys.size() - shown) << " of "
+              << keys.size() << " accounts: " << visible(std::string(e.what())) << "\n";
     }
   }
   closing(ctx);
